Several print dialog tests pass even when the behaviour they describe is broken, so a regression could slip through. Tighten them so that:
- extra spaces in the date caption fail;
- an unticked date box means neither the date nor the time is printed;
- a cancelled dialog reopens with all three ticks as they were left;
- edited identifier and comments replace the old ones in the report;
- each printout ticked alone yields its own pages, read from a file that job wrote;
- fallback PDFs carry their job's name and are named in the message;
- the help test fails if help never opens.

The program itself stays as it is.

These tests describe the print dialog precisely in their comments, but several of their conditions are weaker than the comments. A check that holds while the behaviour is wrong is a bug in the test's logic. I want each of these conditions to fail when its own comment stops being true, without asking the program for anything new.

The date caption is the clearest case. The comment promises exactly twelve spaces between the date and "Time:", but the pattern is `Date:  \S.* {12}Time:  \S.*`. The `.*` after the first date character also matches spaces. With "Date:  5/1/2024", thirteen spaces and "Time:  10:30", `.*` takes "/1/2024" plus one space, ` {12}` takes the remaining twelve, and `regex_match` returns true.

Changing the date part to `\S(.*\S)?` makes the date end in a non-blank character. The same thirteen-space caption then no longer matches, because the space left over has no place in the pattern. A caption with twelve spaces still matches, and one with eleven fails under both patterns. The optional group keeps a date of a single character valid, so the pattern narrows only in the way the comment already states.

The date line test has a logical slip. It compares `text.contains("Date: ") && text.contains("Time: ")` with `dated == vbChecked`. When the box is unticked, the expected value is false, and the conjunction is false as soon as either label is missing. A page that drops "Date: " but still prints "Time: " therefore gives false on both sides and passes. Comparing each label with `dated == vbChecked` separately makes that page fail on "Time: ". The ticked case asks for the same as before, since both labels have to be present there.

The same loop runs for boxes 0 and 2 but never shows which printout it has read. If the charts box printed the report, the date labels would look just as right. The page count settles this: the report has two pages and the charts page is a single one, as the test of all three boxes already expects. I assume that the report keeps its two pages without the date line, because the dialog's own header describes it as the two-page report.

`PrintReport` says that it prints the report alone, yet it only ticks `chkPrint[0]` and leaves the other two boxes as they are. The dialog keeps its ticks while it is hidden, so a box ticked in an earlier opening would print as well. The date test avoids this by setting all three boxes itself and repeating the rest of the printing steps. One helper, `PrintAlone`, which takes the box and sets all three, serves both, and `PrintReport` becomes a call to it with box 0.

The helper also has to deal with `pdf_` being the same path for every job. A job that wrote nothing would leave the previous PDF in place, and `Pdf::Text` would read it without complaint. In the date test this would show, because neighbouring rounds expect different labels. It would not show between the diagram and the charts, which are both one page long. I therefore remove the old file first with `std::filesystem::remove`, which does not mind a missing file, and expect the file to exist after the print.

I considered giving each job its own output path instead. That would mean calling `SetOutputFile` in every round and handing the path back to each caller, while the fixture and several other tests rely on `pdf_`. Removing the file is smaller and leaves the callers alone. The helper also expects exactly one further message box per job, with style 64 and the path in its text. It compares the count with the one before the job, because the list of message boxes presumably grows over a whole test.

With the helper in place, a case for each printout on its own is cheap. The three boxes are ticked one after another and have to give two pages, one page and one page. "Page 2 of 2" may appear only for the report, and the diagram has to carry "Test chemical". Since this case prints to a named file, it does not depend on whether the machine has a default printer, whereas the fallback test is skipped when there is one.

The edited text test checks only that "Edited run" is in the PDF. It would pass if the report printed "Run 1" as well, and it does not type any comments. I now type both texts, expect both in the PDF and in `SimID` and `SimComments`, and expect "Run 1" and "Lake, study" to be absent. The test's name becomes `TheEditedTextsArePrintedAndKept`, since it now covers both. Its existing checks on the message box remain, even though the helper repeats them.

The Cancel test expects the ticks to survive, but it looks only at `chkPrint[1]`. If reopening ticked every box, that check would still hold. Looking at all three, with only index 1 ticked, matches what the comment says. I leave the date box out, because nothing in this test changes it before Cancel.

The fallback test sorts the paths and then treats index 0 as the charts, index 1 as the diagram and index 2 as the report. The first two are both expected to have one page, so the page counts cannot tell them apart. Checking that each file name starts with its job name turns that assumption into a check. Looking for each full path in the message also connects the files on disk with what the user is told, where the message was so far compared only up to the job name.

The help test keeps its main expectations inside the script for `frmHelp3`. If the button opened nothing, the script would not run. What follows it, the colour 0x404000 and an empty `HelpTopic`, is probably also the state before the press, so the test body would not notice. Whether the test seam reports an unused script by itself still has to be checked. A `shown` flag, set in the script and expected after the press, makes the test independent of that, and the result of pressing `cmdClose` is now expected to be true as well.

The main risk is asking for more than the program promises. Each new expectation follows from an existing comment, an existing check or the description of the dialog, and I leave out guesses such as whether the diagram page carries a date. The new parts need no further header, since `std::filesystem`, `QFileInfo` and the regular expressions are already in use here.

@@ -74,17 +74,33 @@
         return dialog;
     }
 
-    // Prints the report alone and returns the PDF's text.
-    QString PrintReport(frmPrint& dialog)
-    {
-        // Ticks box 0 alone and queues the answer for the box that reports where the PDF went.
-        // Print must hide the dialog, and the whole PDF text is read back.
-        dialog.chkPrint[0].SetValue(vbChecked);
+    // Prints one printout alone (0 the report, 1 the diagram, 2 the charts) to pdf_ and returns the
+    // PDF's text.
+    QString PrintAlone(frmPrint& dialog, int box)
+    {
+        // The dialog keeps its ticks while it is hidden, so the other two boxes are cleared here.
+        for (int i = 0; i < 3; ++i) dialog.chkPrint[i].SetValue(i == box ? vbChecked : vbUnchecked);
+        // The PDF of an earlier job goes first, so that the text read back can only be this job's.
+        std::filesystem::remove(ToStdString(pdf_));
+        EXPECT_FALSE(QFileInfo::exists(pdf_));
+
+        const size_t before = TestSeam::MsgBoxes().size();
         TestSeam::QueueMsgBoxAnswer(1);  // where the PDF went
         EXPECT_TRUE(dialog.Command1.Press());
         EXPECT_FALSE(dialog.Visible());
+        // One box more, which names the PDF, and the PDF is there.
+        EXPECT_EQ(TestSeam::MsgBoxes().size(), before + 1);
+        if (TestSeam::MsgBoxes().size() > before) {
+            EXPECT_NE(TestSeam::MsgBoxes().back().text.find(ToStdString(pdf_)), std::string::npos)
+                << TestSeam::MsgBoxes().back().text;
+            EXPECT_EQ(TestSeam::MsgBoxes().back().style, 64);
+        }
+        EXPECT_TRUE(QFileInfo::exists(pdf_));
         return Pdf::Text(pdf_);
     }
+
+    // Prints the report alone and returns the PDF's text.
+    QString PrintReport(frmPrint& dialog) { return PrintAlone(dialog, 0); }
 
     frmMain* main_ = nullptr;
     TempFolder folder_;
@@ -101,9 +117,10 @@
     EXPECT_EQ(dialog.Text1.Text(), "Lake, study");
     EXPECT_EQ(dialog.chkDate.Value(), vbChecked);
     // The caption reads "Date:  " and a non-blank date, exactly twelve spaces, then "Time:  " and
-    // a non-blank time.
-    EXPECT_TRUE(std::regex_match(dialog.chkDate.Caption(), std::regex("Date:  \\S.* {12}Time:  \\S.*")))
-        << dialog.chkDate.Caption();
+    // a non-blank time. The date part has to end in a non-blank as well: otherwise it would take in
+    // further spaces, and a gap of more than twelve would pass.
+    const std::regex dateCaption("Date:  \\S(.*\\S)? {12}Time:  \\S.*");
+    EXPECT_TRUE(std::regex_match(dialog.chkDate.Caption(), dateCaption)) << dialog.chkDate.Caption();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.chkPrint[i].Value(), vbUnchecked);
     EXPECT_EQ(dialog.chkPrint[0].Caption(), "Ta&bles");
     EXPECT_EQ(dialog.Label1[0].Caption(), "Print Simulation");
@@ -163,18 +180,26 @@
     EXPECT_EQ(again.Text1.Text(), "Second study");
     EXPECT_EQ(again.Label2.Caption(), "Large lake");
     EXPECT_EQ(again.Label3.Caption(), "Other chemical");
-    EXPECT_EQ(again.chkPrint[1].Value(), vbChecked);
-}
-
-// The typed identifier appears in the printout and stays in SimID afterwards. Because an output
-// file is named, the single message box contains the path of pdf_.
-TEST_F(PrintDialogTest, TheEditedIdentifierIsPrintedAndKept)
+    // All three boxes are as they were left: only the diagram's is ticked.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again.chkPrint[i].Value(), i == 1 ? vbChecked : vbUnchecked) << i;
+}
+
+// The typed identifier and comments appear in the printout in place of the earlier ones, and stay
+// in SimID and SimComments afterwards. Because an output file is named, the single message box
+// contains the path of pdf_.
+TEST_F(PrintDialogTest, TheEditedTextsArePrintedAndKept)
 {
     frmPrint& dialog = Open();
     dialog.Text2.Type("Edited run");
+    dialog.Text1.Type("Edited comments");
     const QString text = PrintReport(dialog);
     EXPECT_EQ(SimID, "Edited run");
-    EXPECT_TRUE(text.contains("Edited run"));
+    EXPECT_EQ(SimComments, "Edited comments");
+    EXPECT_TRUE(text.contains("Edited run")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("Edited comments")) << qPrintable(text);
+    // The texts from before the edit are nowhere in the report.
+    EXPECT_FALSE(text.contains("Run 1")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("Lake, study")) << qPrintable(text);
     EXPECT_TRUE(main_->cmdFile.HasFocus());
     // With an output file named, the user learns where the PDF went.
     ASSERT_EQ(TestSeam::MsgBoxes().size(), 1u);
@@ -185,19 +210,21 @@
 TEST_F(PrintDialogTest, TheDateLineOfTheReportAndTheChartsPageFollowsTheDateBox)
 {
     // Covers the report (box 0) and the charts (box 2), each with the date box ticked and then
-    // unticked. The PDF contains both "Date: " and "Time: " exactly when the box is ticked.
+    // unticked. The PDF contains "Date: " and "Time: " when the box is ticked and neither of them
+    // when it is not, so each label is checked on its own.
     for (const int box : {0, 2}) {
         SCOPED_TRACE(box);
         for (const int dated : {vbChecked, vbUnchecked}) {
+            SCOPED_TRACE(dated == vbChecked ? "dated" : "undated");
             // Open reruns the calculation and presses Print on the main window each round, and
-            // pdf_ is read again after that round's job.
+            // PrintAlone writes pdf_ anew.
             frmPrint& dialog = Open();
-            for (int i = 0; i < 3; ++i) dialog.chkPrint[i].SetValue(i == box ? vbChecked : vbUnchecked);
             dialog.chkDate.SetValue(dated);
-            TestSeam::QueueMsgBoxAnswer(1);
-            ASSERT_TRUE(dialog.Command1.Press());
-            const QString text = Pdf::Text(pdf_);
-            EXPECT_EQ(text.contains("Date: ") && text.contains("Time: "), dated == vbChecked) << qPrintable(text);
+            const QString text = PrintAlone(dialog, box);
+            // Two pages for the report and one for the charts: the ticked printout was read.
+            EXPECT_EQ(Pdf::Pages(pdf_), box == 0 ? 2 : 1);
+            EXPECT_EQ(text.contains("Date: "), dated == vbChecked) << qPrintable(text);
+            EXPECT_EQ(text.contains("Time: "), dated == vbChecked) << qPrintable(text);
         }
     }
 }
@@ -306,11 +333,41 @@
     // Simulation Report". So the single pages are the charts and the diagram, and the two-page
     // file is the report.
     std::sort(pdfs.begin(), pdfs.end());  // charts, diagram, report by name
+    // The charts and the diagram have one page each, so only the names tell them apart. The message
+    // gives the full path of every file.
+    const char* const jobs[] = {"Partivo Charts ", "Partivo Diagram ", "Partivo Simulation Report "};
+    for (size_t i = 0; i < pdfs.size(); ++i) {
+        SCOPED_TRACE(jobs[i]);
+        EXPECT_TRUE(QFileInfo(pdfs[i]).fileName().startsWith(jobs[i])) << qPrintable(pdfs[i]);
+        EXPECT_NE(told.find(ToStdString(pdfs[i])), std::string::npos) << told;
+    }
     EXPECT_EQ(Pdf::Pages(pdfs[0]), 1);
     EXPECT_EQ(Pdf::Pages(pdfs[1]), 1);
     EXPECT_EQ(Pdf::Pages(pdfs[2]), 2);
     EXPECT_TRUE(Pdf::Text(pdfs[1]).contains("Test chemical"));
     EXPECT_TRUE(Pdf::Text(pdfs[2], 2).contains("Page 2 of 2"));
+}
+
+// Each box ticked alone prints its own pages and nothing of the other two. All three jobs go to
+// pdf_, one after the other, from the same dialog.
+TEST_F(PrintDialogTest, EachPrintoutTickedAlonePrintsItsOwnPagesOnly)
+{
+    const struct {
+        int box;
+        int pages;
+    } cases[] = {{0, 2}, {1, 1}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        frmPrint& dialog = Open();
+        const QString text = PrintAlone(dialog, c.box);
+        EXPECT_EQ(Pdf::Pages(pdf_), c.pages);
+        // The page footer belongs to the report alone.
+        EXPECT_EQ(text.contains("Page 2 of 2"), c.box == 0) << qPrintable(text);
+        // The diagram names the chemical.
+        if (c.box == 1) {
+            EXPECT_TRUE(text.contains("Test chemical")) << qPrintable(text);
+        }
+    }
 }
 
 TEST_F(PrintDialogTest, AJobThatFailsIsToldAndTheDialogStays)
@@ -381,14 +438,18 @@
     frmPrint& dialog = Open();
     // Captures the dialog by reference so the strip colour can be read while the help form is up.
     // That colour is 0x808080, the topic is "PRINT", and after cmdClose the colour returns to
-    // 0x404000 and the topic is empty.
+    // 0x404000 and the topic is empty. The flag tells that the help form was shown at all, without
+    // which none of the checks in the script would run.
+    bool shown = false;
     WhenShownModal<frmHelp3>([&](frmHelp3& help) {
+        shown = true;
         EXPECT_EQ(HelpTopic, "PRINT");
         EXPECT_EQ(dialog.Label1[0].BackColor(), 0x808080);
         EXPECT_EQ(help.Label1.Caption(), "Help  -  Print Simulation");
-        help.cmdClose.Press();
+        EXPECT_TRUE(help.cmdClose.Press());
     });
     ASSERT_TRUE(dialog.cmdPS_Help.Press());
+    EXPECT_TRUE(shown);
     EXPECT_EQ(dialog.Label1[0].BackColor(), 0x404000);
     EXPECT_EQ(HelpTopic, "");
 }
